The two tests that kill invoicing hosts round after round notice late when a host ends without reaching the moment it was to be killed at. The parent looks again only every 50 ms, so such a round can idle for most of that time after its host is gone. One test runs up to 2000 rounds and the other 12, so the waiting adds up to running time that checks nothing. The parent should go on as soon as a host either reports its moment or ends. The kill moments, the number of kills and the checks must stay as they are.

Both loops wait for one of two events: the host writes a byte because its moment came, or it ends without writing. The present wait only responds promptly to the first. It calls waitpid with WNOHANG, then polls told[0] for up to 50 ms, and repeats. A byte wakes poll at once, but the host's exit does not, so an exit that happens during the poll is only seen when the 50 ms run out and waitpid is called again.

The exit goes unnoticed because of who holds the pipe. Each test makes one pipe before its loop and keeps both ends open in the parent until the loop is over. When a host exits, its copy of the write end closes, but the parent's copy is still open, so the kernel never reports end of file on told[0]. The 50 ms timeout is there to make up for that missing signal.

Ending without a word is an ordinary result, not a failure. The kill test has a branch for it, which asserts a clean exit and moves on to the next sale. In the informing test a host has probably little or nothing to send once earlier rounds have informed the vouchers, so it can end quickly, and then nearly the whole 50 ms can be idle time. The kill test may need many more rounds than its 200 kills, because a round that ends this way adds no kill, and the loop allows up to 2000 rounds.

A shorter poll timeout would reduce the delay, but it would keep the polling and wake the parent more often while the host works. Waiting for SIGCHLD would need a handler or a blocked signal mask, and it would still have to be combined with the pipe. The pipe can carry both events by itself if the host is the only process left with a write end, so I make one pipe per host and let a small helper, moment_came, do the waiting. It closes the parent's write end, does one blocking read, closes the read end and returns whether a byte came.

Take a host that exits 30 ms after the parent's poll begins, without writing. Today poll runs on to 50 ms, and only then does waitpid return the pid, so about 20 ms pass with no host alive. With the new wait, read returns 0 when the exiting host's write end closes, moment_came returns false, and the following waitpid collects the exit status. For a host that does reach its moment, read returns 1 for its "!" byte, just as poll followed by read does now. The random sleep for moment 1 therefore still starts from the same event.

The place where the host is reaped has to move. Today the WNOHANG call in the loop has already collected the status when stopped is false, and the assertion on WIFEXITED and WEXITSTATUS relies on that. Once the loop is gone, the kill test needs a blocking waitpid at the start of that branch, otherwise status would still be 0 from its initialisation and the assertion would pass whatever the host did. That call cannot wait long, because end of file means the host is already exiting.

The informing test kills its host unconditionally today, even when waitpid has just reaped it and the pid no longer belongs to it. I make the kill depend on moment_came and keep one blocking waitpid for both outcomes. This also matters if fork ever fails: host would then be -1, the read would see end of file at once, and an unconditional kill with pid -1 would signal every process the user may signal.

Closing the read end while a host is still running is safe. With go_on set, a host writes its byte and carries on, but it writes only at the one exchange whose number matches stop_at, so no later write can hit a closed pipe. A host that hangs is still ended by its alarm, and that closes the pipe too. The kill test then fails on its exit check, as it should.

A pipe per host also removes a small hazard of the shared one. If a host writes its byte and exits before the parent's next waitpid, the loop ends with the byte unread, and the next round takes it for its own host's word. With separate pipes a leftover byte cannot reach another round. The cost is one pipe call per round, and since the helper closes both ends, descriptors do not accumulate over 2000 rounds.

No new test is needed, because these tests exercise both outcomes themselves. What has to keep holding is the count of at least 200 kills and the clean exit of every kill-test host that ends without a word. I leave those checks, the random choices and the round limits alone. The poll.h include goes, since these two loops are probably its only users, which a build will confirm.

@@ -1,7 +1,6 @@
 // The invoicing core against the simulator: sales killed anywhere and run again, tills sharing one
 // ledger, and ledgers that cannot be used.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -89,6 +88,18 @@
     const bool m_after, m_go_on;
     const int m_tell;
 };
+
+// Waits for the word a StoppingChannel gives on `told`, a pipe made for its host alone: true when
+// it came, false when the host ended without it. This process's write end is closed first, so the
+// host holds the only one and its end wakes the read at once. Closes the pipe.
+bool moment_came(const int (&told)[2])
+{
+    close(told[1]);
+    char byte = 0;
+    const bool came = read(told[0], &byte, 1) == 1;
+    close(told[0]);
+    return came;
+}
 
 // What AFIP holds under each number of a point of sale, type 6: (DNI, CAE); and the last number.
 std::pair<std::map<std::int64_t, std::pair<std::string, std::string>>, std::int64_t> vouchers_at(const Simulator& simulator,
@@ -151,12 +162,12 @@
     Simulator simulator({"--refuse-relogin-seconds", "0", "--service-delay-ms", "20"});
     std::map<std::string, long long> dni_of_sale{{"warm", 30000000}};
     ASSERT_EQ(authorise(simulator, voucher_of("warm", 30000000)).status, status::approved); // the ticket, cached
-    int told[2];
-    ASSERT_EQ(pipe(told), 0);
     std::mt19937 random(std::random_device{}());
     int kills = 0, sale = 0;
     std::map<std::string, int> kills_by_moment;
     for (int round = 0; kills < 200 && round < 2000; ++round) {
+        int told[2];
+        ASSERT_EQ(pipe(told), 0);
         const std::string sale_id = "sale-" + std::to_string(sale);
         const long long dni = 30000001 + sale;
         dni_of_sale[sale_id] = dni;
@@ -171,14 +182,10 @@
             const SaleOutcome outcome = Authoriser(ledger, channel, AuthorisationSettings(issuer)).authorise({voucher_of(sale_id, dni)}).front();
             _exit(outcome.status == status::approved ? 0 : 1);
         }
-        bool stopped = false;
+        const bool stopped = moment_came(told);
         int status = 0;
-        while (!stopped && waitpid(host, &status, WNOHANG) == 0) {
-            pollfd tell{told[0], POLLIN, 0};
-            char byte = 0;
-            stopped = poll(&tell, 1, 50) == 1 && read(told[0], &byte, 1) == 1;
-        }
         if (!stopped) { // the run ended before its moment came: the sale is done
+            waitpid(host, &status, 0);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sale_id << " status " << status;
             ++sale;
             continue;
@@ -195,8 +202,6 @@
         ++kills;
         ++kills_by_moment[std::to_string(moment) + "/" + std::to_string(stop_at)];
     }
-    close(told[0]);
-    close(told[1]);
     EXPECT_GE(kills, 200);
     EXPECT_EQ(kills_by_moment.size(), 6u) << "every moment of both exchanges was hit";
     for (const auto& [sale_id, dni] : dni_of_sale) // the last sale, and any that a kill left pending
@@ -400,10 +405,10 @@
         for (const SaleOutcome& outcome : Authoriser(ledger, offline, contingency).authorise(sold))
             ASSERT_EQ(outcome.status, status::caea_issued) << outcome.message;
     }
-    int told[2];
-    ASSERT_EQ(pipe(told), 0);
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 12; ++round) {
+        int told[2];
+        ASSERT_EQ(pipe(told), 0);
         const pid_t host = fork();
         if (host == 0) {
             alarm(60);
@@ -413,17 +418,10 @@
             CaeaDesk(ledger, channel, issuer).inform();
             _exit(0);
         }
-        bool stopped = false;
-        int status = 0;
-        while (!stopped && waitpid(host, &status, WNOHANG) == 0) {
-            pollfd tell{told[0], POLLIN, 0};
-            char byte = 0;
-            stopped = poll(&tell, 1, 50) == 1 && read(told[0], &byte, 1) == 1;
-        }
-        kill(host, SIGKILL);
+        if (moment_came(told)) // else it ended by itself
+            kill(host, SIGKILL);
         waitpid(host, nullptr, 0);
     }
-    close(told[0]), close(told[1]);
     Ledger ledger("ledger.sqlite");
     LibraryChannel channel(settings_for(simulator), {});
     CaeaDesk(ledger, channel, issuer).inform();
